The capture delivery tests should pin down what a stop request (0x807) leaves behind. After a stop, whether the DMA is still armed or a picture has just been delivered, the chip should stay quiet while its fields and the board's sync carry on: no events, and settled write counts in the status page. A fresh start should then deliver again. Callers rely on this when they read buffers after stopping.

The `CaptureDeliveryTest` fixture is built around pictures that arrive. `AlignToField` steps the clock to the next field start, and `ExpectPicture` checks what the chip model wrote for a camera. Neither helper expresses the opposite expectation, that time passes and nothing arrives. The stop request, 0x807, needs exactly that, because the chip keeps producing fields after capture ends and the board may keep signalling its sync. The other tests probably send 0x807 mainly to clean up, so a stop that left an interrupt unmasked could go unnoticed there.

Two moments of stopping matter. Right after a start, the DMA engine is armed and waits for a field, so the stop has to turn it off before it writes. Just after a delivery, the driver has moved to the next channel and may be waiting for the board's sync, so the stop has to keep that sync from starting the DMA again. I cover both in one test that runs twice, with `deliver` first false and then true. The second pass also shows that capture resumes after a stop, because it must deliver channel 1 with camera 1's picture. I send the enables before each start, since they reset the current channel and make channel 1 the expected first delivery.

I turn the board's own sync on for the whole test. With it off, the silence after a delivery would prove little, because nothing would be trying to start the DMA. Reading the mask and DMA registers alone would show the state at one instant, so I also let eight PAL field intervals pass, which is 1,600,000 ticks. Stepping one field at a time is enough, because the events are manual-reset and an early signal is still set at the next look. It also puts the index of the field in the failure message.

The status page gives a second, independent check. Its interface says that a slot's `writes` count goes odd when the chip starts writing the buffer and even again when it stops. If channel 1 begins at 0, the start raises the count to 1 and an immediate stop should raise it to 2. The new helper accepts 2 and then expects 2 again after the eight fields. A stop that forgot the closing count would leave 1 and fail the parity check, and a DMA started later through the driver would move the count and fail the final comparison. I copy the counts into an ordinary array first, so the assertions do not refer to fields of the packed record.

The rest of the test pins the direct effects of the stop: `Capturing()` is false, the vertical-sync, board-sync and end-of-program bits are masked, both DMA enable bits are clear and the engine no longer waits. At the end I check `Halts()` and `StrayWrites()`, so that repeated starts and stops cannot hide a broken program or a write outside its buffer. Only test code needs to change, since this describes behaviour the driver should already have.

@@ -304,6 +304,25 @@
         while (chip.Fields() == fields)
             kernel.Clock().AdvanceBy(1'000);
         return chip.Fields();
+    }
+    // Steps the clock over `fields` field intervals of a stopped chip: no event
+    // is signalled, and each buffer's writes count is even and stays as it is.
+    void ExpectSilence(int fields)
+    {
+        auto counts = [&] {
+            std::array<std::uint32_t, 4> writes{};
+            for (std::size_t n = 0; n < 4; ++n)
+                writes[n] = Page().channel[n].writes;
+            return writes;
+        };
+        const std::array<std::uint32_t, 4> before = counts();
+        for (const std::uint32_t writes : before)
+            EXPECT_EQ(writes % 2, 0u);
+        for (int i = 0; i < fields; ++i) {
+            kernel.Clock().AdvanceBy(kPalField);
+            EXPECT_EQ(TakeSignalled(), -1) << i;
+        }
+        EXPECT_EQ(counts(), before);
     }
     // What the chip model writes for `camera`: the stamp, then luma and
     // chroma of that camera (see the model's source description).
@@ -478,6 +497,33 @@
     EXPECT_EQ(enables.back() & (1u << 9), 0u);
     EXPECT_EQ(chip.Peek(hwmodel::GPIO_DATA) & (1u << 9), 0u);
     ASSERT_EQ(chip.Fields(), fields);
+}
+
+// A stop request with the DMA armed, then one just after a delivery: the
+// chip's fields and the board's sync go on, but nothing more is captured
+// until the next start.
+TEST_F(CaptureDeliveryTest, AStopRequestSilencesTheChipUntilTheNextStart)
+{
+    board->SetSelfSync(true);
+    hwmodel::CaptureChipModel& chip = board->Chip(0);
+    for (const bool deliver : {false, true}) {
+        SCOPED_TRACE(deliver);
+        Enable({0, 1, 2, 3});
+        Request(0x806);
+        ASSERT_TRUE(chip.EngineWaiting());
+        if (deliver) {
+            ASSERT_EQ(NextDelivery(), 1);
+            ExpectPicture(1, 1);
+        }
+        Request(0x807);
+        EXPECT_FALSE(device->Capturing());
+        EXPECT_EQ(chip.Peek(hwmodel::INT_MASK) & (hwmodel::INT_VSYNC | hwmodel::INT_GPINT | hwmodel::INT_RISCI), 0u);
+        EXPECT_EQ(chip.Peek(hwmodel::GPIO_DMA_CTL) & 3, 0u);
+        EXPECT_FALSE(chip.EngineWaiting());
+        ExpectSilence(8);
+    }
+    EXPECT_EQ(chip.Halts(), 0);
+    EXPECT_EQ(chip.StrayWrites(), 0);
 }
 
 // Steady cameras on the chip's enabled channels, the board's own sync with
